The frame blocks can be built with any row separator, but the check of the block builders only asks for LF CR. A builder that ignored the separator it is given and always wrote LF CR would pass that check. Please pin down, for every style, that the header and footer use the requested separator, including a shorter, a longer and an empty one.

`build_header_block` and `build_footer_block` take the row separator as their second argument, and their declaration promises that the three rows are joined by it, with one more after the footer's last row and none after the header's. The present check passes the literal "\n\r" in both calls and compares the result with `ex::header` and `ex::footer`, which themselves call the builders with LF CR. The separator is therefore the same on both sides, and a row table with LF CR baked into it would satisfy these comparisons.

I add a separate test that runs over `kStyles` and four separators: CR LF, "|", "<row>" and the empty string. The expected block is the LF CR block with each LF CR pair exchanged for the separator under test, which a small helper does. The alternative is to spell out the rows of every style again as literals. That would repeat the frame bytes in a second place, and this test is about the joints between rows, not about the art in them. The cost is that the expectation rests on the LF CR blocks being right, and the comment on `ex::header` says that those are held to the design in the frame tests.

The comparison alone would not say how many separators a block has, because the helper exchanges however many it finds. So I also pin the sizes. Two separators in the header take 4 bytes with LF CR, and three in the footer take 6. Hence the header's size plus 4 must equal the LF CR header's size plus twice the separator's length, and the footer follows the same rule with 6 and three times the length. The footer must also end with the separator, which is the difference between the two blocks that the declaration calls out.

Take "|" as an input. The header must come out 2 bytes shorter than its LF CR form, and the footer 3 bytes shorter. With "<row>" they grow by 6 and 9 bytes. CR LF leaves both sizes unchanged, so only the byte comparison and, for the footer's last pair, the `ends_with` check can catch a swapped pair there, which is why it belongs in the set. Today none of these inputs reaches the builders in this check, and a builder that ignored its argument would go unnoticed. Under the new test it fails for all four separators.

The empty separator is the edge case to watch: the rows must simply run together, and the `ends_with` check is then trivially true, so the byte and size comparisons carry that case. The helper copies into a fresh string and resumes its search after each pair it has found, so bytes it has inserted are never scanned again. One string is reused across all iterations, so each build also has to replace the previous block. Failure messages print the separator through `PrintToString`, because a raw CR LF in the test output would be hard to read.

@@ -21,6 +21,17 @@
   const char* name;
 };
 constexpr StyleName kStyles[] = {{Style::kX, "X"}, {Style::kA, "A"}, {Style::kI, "I"}};
+
+// A block whose rows are joined by LF CR, with `row_sep` in place of each
+// of those pairs.
+std::string with_row_sep(const std::string& block, const std::string& row_sep) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = block.find("\n\r", from)) != std::string::npos; from = at + 2) {
+    out += block.substr(from, at - from) + row_sep;
+  }
+  return out + block.substr(from);
+}
 
 // The byte facts the frame's design states outright: the lengths, how each
 // block ends, and style I as plain text.
@@ -220,6 +231,28 @@
   }
 }
 
+// The separator is the caller's choice: two stand in a header, three in a
+// footer, whose last row is followed by one as well.
+TEST(Frames, RowsAreJoinedByTheSeparatorGiven) {
+  const std::string separators[] = {"\r\n", "|", "<row>", ""};
+  std::string block;
+  for (const StyleName& s : kStyles) {
+    const std::string header = ex::header(s.style);
+    const std::string footer = ex::footer(s.style);
+    for (const std::string& sep : separators) {
+      const std::string where =
+          std::string("style ") + s.name + " separator " + ::testing::PrintToString(sep);
+      build_header_block(s.style, sep, block);
+      EXPECT_EQ(block, with_row_sep(header, sep)) << where;
+      EXPECT_EQ(block.size() + 4, header.size() + 2 * sep.size()) << where;
+      build_footer_block(s.style, sep, block);
+      EXPECT_EQ(block, with_row_sep(footer, sep)) << where;
+      EXPECT_EQ(block.size() + 6, footer.size() + 3 * sep.size()) << where;
+      EXPECT_TRUE(block.ends_with(sep)) << where;
+    }
+  }
+}
+
 TEST(Frames, StyleLetterIsComparedWholeAfterUpperCasing) {
   struct LetterCase {
     std::string letter;
